Reading the window back from the X server can mislead a test. If the server refuses the image, for instance because the window lies partly off the screen, Xlib's default error handling ends the test process, although an empty image is promised. When an empty or smaller image comes first in a comparison, the part it lacks is not counted, so a failed read can pass as a perfect match. Colours also come out wrong on displays without eight bits per channel. A refused read should give the empty image, pixels found in one image only should count as different, and colours should span the full byte range.

The screen read-back is what lets a window test say that the player really sees a given picture, so a failed read must not look like a success. At present three things stand in the way: how `frameOnScreen` deals with a refusal, how `differenceOf` deals with images of different sizes, and how `channel` turns a server pixel into colour bytes. Together they decide whether a comparison with the screen means anything, so I treat them as one problem.

The first fault is in the call to `XGetImage`. The code checks `shot` for null and the comment above the function promises an empty image of size 0 by 0 when the image can't be had. That promise holds for a failed connection, but not for a refusal by the server. A refusal arrives as an X protocol error, and Xlib hands it to the installed error handler before `XGetImage` returns. The default handler prints a message and exits the process, so the null check is never reached.

Such a refusal is not far-fetched. The X protocol answers this request with a `BadMatch` error when the window is not viewable, or when the requested rectangle is not wholly inside the window and the screen. The size comes from `getSize()` on the window object, which may probably lag behind the server for a moment after a resize. One test also moves and resizes the window through xdotool, so a short interval in which the two disagree is plausible.

Asking for the window's attributes first and calling `XGetImage` only when they look right seems simpler, but it leaves a race: the window can change between the two requests, and the process still ends. The only reliable answer is to let the request fail and survive the failure. I therefore install an error handler for the duration of the one `XGetImage` call, inside a small function, `readWindow`, that returns null when the server refuses.

An Xlib error handler belongs to the whole process and not to one connection. If mine swallowed everything, it could hide an error on the connection of the window library or on the one the tests hold open. The handler therefore passes over errors only when they come from the connection that is being read, and hands any other error to the handler that was installed before. `readWindow` puts that earlier handler back as soon as the request has returned.

No `XSync` is needed around the call. `XGetImage` waits for its reply, so an error for that request reaches the handler before the function returns, and by the time the earlier handler is back nothing of this request is outstanding. I also don't need a guard object for the restoration, because there is no early return between installing the handler and restoring it.

Surviving the refusal makes the second fault more important. `differenceOf` walks the size of `a` only. With an empty `a` its loops never run, and the result has `pixels` at 0, which is exactly what a perfect match gives. One caller passes the screen frame as `a` and the reference as `b`, so a failed read could satisfy a check that the screen shows the reference.

For an example, take an empty `a` and a reference of 1024 by 768 pixels. The present loops give 0 differing pixels, `largest` 0 and an empty `first`. With the new loops every reference pixel lies in one image only, so `pixels` becomes 786432, `largest` becomes 255 and `first` becomes "0, 0". A test that expects no difference then fails at once, and its figures point to a missing image and not to a slight colour shift.

The reverse case is also wrong today. When `a` is larger than `b`, the loops call `b.getPixel` with coordinates that `b` does not have, which SFML does not check. The comment merely asks callers to avoid this. Once the walk covers the larger width and the larger height, and reads a pixel only from an image that holds it, neither argument order is special and that restriction can go.

There is one corner to respect. If `a` is 2 by 1 and `b` is 1 by 2, the walk covers 2 by 2 positions, and the position (1, 1) lies in neither image. It must not count, or the total would include a pixel that nobody painted. With an equal pixel at (0, 0), the result is 2 differing pixels, with `first` at "1, 0". For images of the same size each position lies in both, so the count, the largest difference and the first position are what they are now. Two empty images still give 0, because there is no pixel to differ.

I considered returning early from `differenceOf` when the sizes differ, with some fixed count. That would be shorter, but it would discard information: after a resize it helps to know where the first mismatch lies and how many pixels are affected. Counting a missing pixel as 255 keeps the existing meaning of `largest`, since 255 is the greatest difference two channel bytes can have. It also lets me keep the fields of `PixelDifference` as they are.

The third fault is in `channel`, which shifts the masked bits down and returns them unscaled. That is a colour byte only for an eight-bit mask. On a display of 16 bits per pixel with red mask 0xf800, full red is 31, so a pure red pixel reads back as 31 and looks almost black. With a ten-bit mask the value 512, about half brightness, loses its upper bits in the cast to `sf::Uint8` and becomes 0.

Scaling by the greatest value the mask can hold solves both. With rounding to the nearest byte, 31 out of 31 gives 255 and 512 out of 1023 gives 128. For an eight-bit mask the divisor is 255, so 0x34 stays 0x34 and the usual 24-bit display gives the same bytes as before. The early return for an empty mask now also keeps the division away from a zero divisor. Since the result always fits a byte, `channel` can return `sf::Uint8` and the casts at the call go away.

A test should pin down that `differenceOf` counts the whole reference against an empty image in either argument order, that the 2 by 1 and 1 by 2 pair gives 2, and that images of equal size keep their results. For the refusal, a test could move the window partly off the screen and expect an image of size 0 by 0 with the process still running. It would have to check that the server leaves the window there, because a window manager may pull it back. The scaling only shows on a server started with another depth, so the worked values for `channel` are the practical check there.

@@ -39,10 +39,11 @@
 // needs, which another python3 earlier on the PATH may lack.
 constexpr const char* SYSTEM_PYTHON = "/usr/bin/python3";
 
-// Moves the masked bits down to bit 0 without scaling them, so the result is a full colour byte
-// only for a mask of eight adjacent bits. Pixel 0x123456 with mask 0xff00 gives a shift of 8 and
-// the value 0x34.
-int channel(unsigned long pixel, unsigned long mask) {
+// Takes the masked bits as a share of the most the mask can hold and gives the colour byte with
+// the same share, so a channel of any width runs from 0 to 255. Pixel 0x123456 with mask 0xff00
+// gives a shift of 8 and the value 0x34. In the five bits of mask 0xf800 a full channel, 31,
+// gives 255, and 16 gives 132.
+sf::Uint8 channel(unsigned long pixel, unsigned long mask) {
     // With no bit set, the loop below would never find its end and would shift past the width of
     // the type.
     if (mask == 0) {
@@ -52,7 +53,11 @@
     while (((mask >> shift) & 1UL) == 0) {
         ++shift;
     }
-    return static_cast<int>((pixel & mask) >> shift);
+    const unsigned long most = mask >> shift;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Half the divisor on top rounds to the nearest byte. With a mask of eight adjacent bits the
+    // value comes out as it went in.
+    return static_cast<sf::Uint8>((value * 255 + most / 2) / most);
 }
 
 // An X server resets itself whenever its last client leaves, and refuses
@@ -79,6 +84,36 @@
         XCloseDisplay(serverKeeper);
         serverKeeper = nullptr;
     }
+}
+
+// The connection that readWindow is reading from, null outside it, and the error handler that was
+// installed before, which still gets the errors of every other connection.
+::Display* readingConnection = nullptr;
+XErrorHandler handlerBefore = nullptr;
+
+// Xlib's own handler ends the process. This one returns instead for the connection being read, and
+// the refused call then reports its failure to its caller.
+int passOverReadErrors(::Display* connection, XErrorEvent* error) {
+    if (connection == readingConnection || handlerBefore == nullptr) {
+        return 0;
+    }
+    return handlerBefore(connection, error);
+}
+
+// The window's pixels from its top left corner on, for the caller to destroy. Null when the server
+// refuses them, as it does for a window that is not viewable and for a rectangle that is not
+// wholly inside the window and the screen. Asking for the window's state beforehand would not do,
+// since it can change before the image is taken.
+XImage* readWindow(::Display* connection, unsigned long window, unsigned int width, unsigned int height) {
+    readingConnection = connection;
+    handlerBefore = XSetErrorHandler(passOverReadErrors);
+    // This call waits for the server's answer, so a refusal has reached the handler by the time it
+    // returns, and the earlier handler can come back at once.
+    XImage* shot = XGetImage(connection, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    XSetErrorHandler(handlerBefore);
+    handlerBefore = nullptr;
+    readingConnection = nullptr;
+    return shot;
 }
 
 } // namespace
@@ -168,7 +203,9 @@
 }
 
 // Uses a connection of its own, closed again before returning. If the connection or the image
-// can't be had, the result is an empty image of size 0 by 0.
+// can't be had, the result is an empty image of size 0 by 0. That includes a refusal by the
+// server, for instance while the window lies partly outside the screen or has just become smaller
+// than the size known here. A later call may succeed.
 sf::Image WindowTest::frameOnScreen() {
     sf::Image image;
     ::Display* connection = XOpenDisplay(nullptr);
@@ -178,16 +215,15 @@
     const sf::Vector2u size = detail::displayWindow()->getSize();
     const unsigned int width = size.x;
     const unsigned int height = size.y;
-    XImage* shot = XGetImage(connection, windowId(), 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* shot = readWindow(connection, windowId(), width, height);
     if (shot != nullptr) {
         image.create(width, height);
         for (unsigned int y = 0; y < height; ++y) {
             for (unsigned int x = 0; x < width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, static_cast<int>(x), static_cast<int>(y));
                 image.setPixel(x, y,
-                               sf::Color(static_cast<sf::Uint8>(channel(pixel, shot->red_mask)),
-                                         static_cast<sf::Uint8>(channel(pixel, shot->green_mask)),
-                                         static_cast<sf::Uint8>(channel(pixel, shot->blue_mask))));
+                               sf::Color(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                                         channel(pixel, shot->blue_mask)));
             }
         }
         // Frees the pixel data together with the structure, so it has to wait until the last pixel
@@ -338,16 +374,34 @@
     }
 }
 
-// Walks the size of `a`, so `b` must be no smaller. A pixel counts by its largest channel
-// difference: (10, 20, 30) against (12, 20, 25) gives 5. `first` is the first such pixel row by
-// row, as "x, y".
+// Walks the larger width and the larger height of the two. A pixel that both images hold counts by
+// its largest channel difference: (10, 20, 30) against (12, 20, 25) gives 5. A pixel that only one
+// of them holds always counts, with the largest difference there is, so an empty image from a
+// failed read does not pass for a match. `first` is the first differing pixel row by row, as
+// "x, y".
 PixelDifference differenceOf(const sf::Image& a, const sf::Image& b) {
+    constexpr int IN_ONE_ONLY = 255;
     PixelDifference difference;
-    for (unsigned int y = 0; y < a.getSize().y; ++y) {
-        for (unsigned int x = 0; x < a.getSize().x; ++x) {
-            const sf::Color p = a.getPixel(x, y);
-            const sf::Color q = b.getPixel(x, y);
-            const int channel = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+    const sf::Vector2u sizeA = a.getSize();
+    const sf::Vector2u sizeB = b.getSize();
+    const unsigned int width = std::max(sizeA.x, sizeB.x);
+    const unsigned int height = std::max(sizeA.y, sizeB.y);
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            const bool inA = x < sizeA.x && y < sizeA.y;
+            const bool inB = x < sizeB.x && y < sizeB.y;
+            // With one image wider and the other taller, a corner of the walk lies in neither:
+            // (1, 1) for sizes of 2 by 1 and 1 by 2.
+            if (!inA && !inB) {
+                continue;
+            }
+            int channel = IN_ONE_ONLY;
+            // getPixel does not check its position, so it is asked only where both images reach.
+            if (inA && inB) {
+                const sf::Color p = a.getPixel(x, y);
+                const sf::Color q = b.getPixel(x, y);
+                channel = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            }
             if (channel == 0) {
                 continue;
             }
